Text sent to the results box through PrintResults loses everything after its first 511 characters, and nothing on screen says so. A script that prints a long listing therefore shows a part that looks like the whole. Please let longer texts, up to about four thousand characters, reach the box in full, with lines kept together where they fit. A line that is too long for the box to take at once may continue on a new line. A text beyond the new limit should end with a visible "(text cut)" line. Texts of up to 511 characters must appear as they do today.

PrintResults formats into text, a buffer of kResultsSize bytes, and passes that buffer to AppendResultsText once. With kResultsSize at 512, at most 511 characters survive the formatting. FormatTextV returns false when it has to cut, but PrintResults ignores that result, so the rest disappears without a sign. The script functions call it with "%s\n" and a text that the script supplies, so the length is not under the agent's control.

Raising kResultsSize alone does not help, because there is a second limit behind the first. AppendResultsText is declared to take at most 511 characters of text per call, so a larger buffer would only move the cut from one function to the next. The larger buffer and a division into several appends have to come together. I keep the two sizes as separate constants: kResultsSize becomes 4096 for the formatted text, and a new kAppendSize of 512 describes what one append accepts, including the terminator.

Where to divide matters, because AppendResultsText also promises that a text without a line feed still ends its line. If I divided blindly every 511 characters, the break could fall anywhere in a line, and the box might or might not end the line there. The safe rule is to end each append just after the last line feed that fits. Only when no line feed fits do I break inside a line. That append then contains no line feed at all, so the box ends the line itself and the remainder starts cleanly on the next one. In that case I prefer the last space, so that words stay whole, and fall back to the full 511 characters when there is no space either.

Take seven lines of 99 characters, each followed by a line feed, which makes 700 characters. Today the box receives 511 of them: five full lines and the first 11 characters of the sixth. With the new code the first append carries the five full lines, 500 characters, and the second carries the remaining 200. The user sees seven intact lines.

The in-line break has one trap. Take 511 letters x followed by a line feed, 512 characters in total. The line feed does not fit, so the first append is the 511 letters and the box ends their line. If the remaining line feed then went out as an append of its own, an empty line would appear that the caller never asked for. So after an append that did not end with a line feed, I skip one line feed if it comes next. With 600 letters and a line feed, the appends are 511 letters, then 89 letters with their line feed.

The empty text needs care as well. Today PrintResults("") still calls AppendResultsText once with an empty string, and by its contract that ends a line. A plain while loop over the remaining text would silently drop that call, so the loop tests its condition at the end. A text of 511 characters or fewer is passed on in a single append with the same content as today. The early return for bNoShow stays in front of everything, so suppressed output remains suppressed.

I considered allocating exactly as much memory as the text needs, which would remove the upper limit altogether. However, this file works with fixed buffers of named sizes throughout the constants I am changing, and a runaway script text should not turn into an unbounded number of appends. A buffer of 4096 bytes on the stack is modest. Whether any caller runs with an unusually small stack still has to be checked, but I consider it unlikely.

A fixed limit is only acceptable if reaching it is visible, so I now use the result of FormatTextV. When it is false, I write a short mark, "(text cut)" between two line feeds, over the last bytes of the buffer. The mark takes 13 bytes with its terminator, so 4083 characters of the text remain in front of it. Overwriting the tail is better than a separate append, because the leading line feed guarantees that the mark starts on its own line. FormatTextV also returns false when the format itself fails. If it then leaves a shorter text, that text ends before the mark, and no false claim of a cut appears.

One limit remains in the in-line break: in a double-byte code page, the fallback at 511 characters can split a character. The present cut can do the same at that position, and breaking at line feeds and spaces makes it rarer, so I leave it alone.

A test should fill StatusWindow with an appendResults that records its calls and compare the texts in their CR LF form. It should pin down a single append at 511 characters, the seven-line example, the 512-character text without an extra empty line, and the empty text with exactly one append. A text of 5000 letters should show 4083 of them and end with the "(text cut)" line. A long line with spaces should break after a space and lose no word.

@@ -1,4 +1,5 @@
 #include <stdarg.h>
+#include <string.h>
 
 #include "bounded_text.h"
 #include "messages.h"
@@ -10,7 +11,12 @@
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kTextSize = 256;
 constexpr size_t kLineSize = 256;
-constexpr size_t kResultsSize = 512;
+constexpr size_t kResultsSize = 4096;
+// What the results box takes in one append, terminator included.
+constexpr size_t kAppendSize = 512;
+
+// Ends a results text that did not fit kResultsSize, on a line of its own.
+constexpr char kCutMark[] = "\n(text cut)\n";
 
 HistoryWriter gHistoryWriter = nullptr;
 
@@ -35,6 +41,35 @@
   PrintResults("\n%s\n\n", line);
   if (gOptions.bLog) WriteLogEntry(line);
   if (record == 1 && gHistoryWriter) gHistoryWriter(gContext.nCurrentPackageId, gContext.szMachineId, line);
+}
+
+// How much of text the next append takes: all of it when it fits, else up to and including
+// the last line feed that fits. A line too long for one append breaks after its last space,
+// or where the append is full.
+size_t NextAppendLength(const char* text) {
+  size_t length = strlen(text);
+  if (length < kAppendSize) return length;
+  size_t afterSpace = 0;
+  for (size_t end = kAppendSize - 1; end > 0; --end) {
+    if (text[end - 1] == '\n') return end;
+    if (text[end - 1] == ' ' && afterSpace == 0) afterSpace = end;
+  }
+  return afterSpace ? afterSpace : kAppendSize - 1;
+}
+
+// An empty text is still appended once: the box ends a line for it.
+void AppendInPieces(const char* text) {
+  char piece[kAppendSize];
+  do {
+    size_t length = NextAppendLength(text);
+    memcpy(piece, text, length);
+    piece[length] = '\0';
+    AppendResultsText(piece);
+    text += length;
+    // The box has ended the line of a piece without line feed; its own would show as an
+    // empty line.
+    if (*text == '\n' && piece[length - 1] != '\n') ++text;
+  } while (*text);
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
   char text[kResultsSize];
   va_list args;
   va_start(args, format);
-  FormatTextV(text, sizeof text, format, args);
+  bool whole = FormatTextV(text, sizeof text, format, args);
   va_end(args);
-  AppendResultsText(text);
+  // A cut text fills the buffer, so the mark takes the place of its last characters.
+  if (!whole) CopyText(text + sizeof text - sizeof kCutMark, sizeof kCutMark, kCutMark);
+  AppendInPieces(text);
 }
